The model update tests mostly judge a value right after it is first set up, so mistakes that only appear over later frames pass unnoticed. An offset that piles up, a bound model left behind when its carrier moves, or a second pause that replaces the first would all go through.

Please extend the existing cases for own placement, external placement with the world offset, dummy bindings, the animation clock and the bound-effect choice so they cover what happens as things change between updates. Include the model's own effect set once the effect list is empty. Existing checks must stay.

The update runs once per frame, but the cases I am looking at mostly stop at the first result. The placement case ends its own-transform part with a check that the device's world matrix is restored, then switches to the external matrix. The external part updates once with an offset and expects a translation of (11, 22, 33). Neither shows whether a following frame starts clean. That matters because worldMatrix, the pause fields and currentBindEffects are all members of KModel that survive from one update to the next.

The offset is the clearest example. With offset (10, 20, 30) and a result of (11, 22, 33), the external matrix must be a translation by (1, 2, 3). If the update wrote the offset back into externalWorld, the first frame would still give 11 on x and the present check would pass, while a second frame would give 21. Repeating the update and expecting (11, 22, 33) again catches exactly that. I then set the offset to (-1, 0, 5), which must give (0, 2, 8), and replace the external matrix with a translation by (4, 5, 6), which must give (3, 5, 11).

For the model's own transform I reuse the expected matrix the case already built and change only its fourth row. Scale and turn are not touched between these updates, so the rest of the matrix has to stay as it was. The first new place appears twice in the list on purpose: the second pass is a frame where nothing changes. Each pass also checks worldPosition, and checks that the device's world transform still equals the one set beforehand, since one leaked matrix would affect whatever is drawn after the model.

The binding loop binds, updates and compares, but the carrier stands still throughout. A rider that remembered the carrier's matrix at bind time would satisfy every entry. So after the loop I bind the sword once with both dummies, move the hand to (6, 7, 8) and update the hand before the sword. The expected matrix comes from the saved handWorld with a new fourth row, not from hand->worldMatrix, so a hand that failed to move cannot make the check agree with itself.

Next I change the first dummy's matrix from a translation of 2 on y to one of 3, without binding again, and expect the sword to follow. After that I let go and expect the sword's own transform. The loop always binds again right after UnbindAll, so that return is worth pinning down. Changing the dummy does no harm to the block that follows, because a dummy matrix without an inverse is expected to leave the own transform whatever the other dummy holds.

In the clock case the track time is 2000 at the end of the pause and 2200 after 100 ms more, so the track runs at twice the clock. One pause cannot tell a running total from a field that holds just the latest pause. I add a second pause of 300 ms, sampled every 100 ms, with 2200 expected each time and again right after resuming. After another 50 ms the answer must be 2300. If the second pause replaced the first, the length of the first would come back into the track time, doubled by the speed.

The effect case covers the list and then clears it without updating again. KModel documents a further rule: while the list is empty, the model takes its own set. I set ownBindEffects and call UpdateTree with 0, 1 and 3, expecting the own set each time. Before each call currentBindEffects points at second, so a selection that merely left the old value in place would fail. The argument 0 matters most here, because it selects nothing while the list has entries.

There is an ownership point in that last part. The model frees ownBindEffects when it is destroyed, and here the set is a local object in the test. The pointer therefore has to go back to null before the test ends, just as the list is emptied and currentBindEffects is reset. I use EXPECT_EQ rather than an assertion inside the loop, so a failed comparison still reaches that cleanup.

I considered a separate multi-frame test that drives everything at once. The existing cases already hold the setup and the expected matrices, though, and a failure in one combined test would say less about which rule broke. Extending each case keeps the later frames beside the first one, and the traces and streamed values identify the place, step or argument that failed in the loops.

No helper or include is needed, because the new checks use calls and fields these cases already use, plus ownBindEffects, which is a public field of KModel. All present expectations stay as they are. I have not checked the update's implementation line by line; the new expectations rest on the rules documented in KModel and on the results the present checks already establish.

@@ -89,6 +89,20 @@
     device->GetTransform(D3DTS_WORLD, &after);
     EXPECT_EQ(after, before);
 
+    // The next frames: only the place follows a move, scale and turn stay.
+    // The repeated place is a frame without any change.
+    const D3DXVECTOR3 places[] = {{-6, 0, 2}, {-6, 0, 2}, {30, -1, 0.5f}};
+    for (const D3DXVECTOR3& place : places) {
+        SCOPED_TRACE(place.x);
+        model->SetPosition(place.x, place.y, place.z, 0);
+        EXPECT_TRUE(model->Update());
+        expected._41 = place.x, expected._42 = place.y, expected._43 = place.z;
+        ExpectNear(model->worldMatrix, expected);
+        EXPECT_EQ(model->worldPosition, place);
+        device->GetTransform(D3DTS_WORLD, &after);
+        EXPECT_EQ(after, before);
+    }
+
     // Compute-transform 0: the external matrix, offset by the world offset.
     model->SetComputeTransform(0);
     model->externalWorld = Translation(1, 2, 3);
@@ -98,6 +112,15 @@
     shell->worldOffset[0] = 10, shell->worldOffset[1] = 20, shell->worldOffset[2] = 30;
     model->Update();
     ExpectNear(model->worldMatrix, Translation(11, 22, 33));
+    // Each update starts from the external matrix: offsets do not add up.
+    model->Update();
+    ExpectNear(model->worldMatrix, Translation(11, 22, 33));
+    shell->worldOffset[0] = -1, shell->worldOffset[1] = 0, shell->worldOffset[2] = 5;
+    model->Update();
+    ExpectNear(model->worldMatrix, Translation(0, 2, 8));
+    model->externalWorld = Translation(4, 5, 6);
+    model->Update();
+    ExpectNear(model->worldMatrix, Translation(3, 5, 11));
     ReleaseShell();
 }
 
@@ -133,6 +156,22 @@
         SCOPED_TRACE(std::string(c.dummy) + " " + (c.second ? c.second : "-"));
         ExpectNear(sword->worldMatrix, c.expected);
     }
+    // While bound the sword follows the hand's move and the dummy's, without
+    // binding again; let go, it has its own transform back.
+    sword->UnbindAll();
+    ASSERT_TRUE(sword->BindTo(hand, "dummy0", "dummy1"));
+    hand->SetPosition(6, 7, 8, 0);
+    hand->Update();
+    sword->Update();
+    D3DXMATRIX moved = handWorld;
+    moved._41 = 6, moved._42 = 7, moved._43 = 8;
+    ExpectNear(sword->worldMatrix, Translation(-1, 0, 0) * Translation(0, 2, 0) * moved);
+    hand->mesh->dummies[0].worldMatrix = Translation(0, 3, 0);
+    sword->Update();
+    ExpectNear(sword->worldMatrix, Translation(-1, 0, 0) * Translation(0, 3, 0) * moved);
+    sword->UnbindAll();
+    sword->Update();
+    ExpectNear(sword->worldMatrix, own);
     // A dummy matrix without inverse leaves the own transform too.
     sword->UnbindAll();
     D3DXMATRIX flat;
@@ -156,6 +195,17 @@
     model->SetPaused(0);
     lumiva::win32::AdvanceClock(100);
     EXPECT_FLOAT_EQ(model->AnimationTime(timeGetTime()), 2200.0f);
+
+    // A second pause adds to the first; the time stands still all through it.
+    model->SetPaused(1);
+    for (int i = 0; i < 3; ++i) {
+        lumiva::win32::AdvanceClock(100);
+        EXPECT_FLOAT_EQ(model->AnimationTime(timeGetTime()), 2200.0f) << i;
+    }
+    model->SetPaused(0);
+    EXPECT_FLOAT_EQ(model->AnimationTime(timeGetTime()), 2200.0f);
+    lumiva::win32::AdvanceClock(50);
+    EXPECT_FLOAT_EQ(model->AnimationTime(timeGetTime()), 2300.0f);
 }
 
 TEST_F(ModelUpdateTest, LateClockStillStepsByOneMillisecond) {
@@ -207,6 +257,16 @@
         EXPECT_EQ(model->currentBindEffects, expected) << argument;
     }
     model->effectList.clear();
+
+    // With the list empty the model's own set is taken, whatever the argument.
+    KBindEffectSet own;
+    model->ownBindEffects = &own;
+    for (DWORD argument : {0u, 1u, 3u}) {
+        model->currentBindEffects = &second;
+        model->UpdateTree(argument);
+        EXPECT_EQ(model->currentBindEffects, &own) << argument;
+    }
+    model->ownBindEffects = nullptr;  // a local here, not the model's to free
     model->currentBindEffects = nullptr;
 }
 
